When a box's alias is edited in place, the edit field keeps the caption's width. An alias longer than that scrolls inside the field, so the user loses sight of its beginning while typing. The field should widen with the typed text, up to the width of the visible diagram, and stay in view when the box sits near an edge. It should return to the caption's place and width when the text gets shorter.

EditAlias places the alias editor once. It takes the caption rectangle in window coordinates, calls setGeometry with that rectangle one pixel lower, and fills in the current alias. While the user types, the constructor gives FAliasEdit only the event filter that ends in CommitAliasEdit or CancelAliasEdit, so nothing there reacts to the text. A QLineEdit that is too narrow scrolls its content, which hides the start of a long alias just when the user wants to check it before pressing Enter.

I want the width to follow the text, so I connect to textEdited in the constructor, right after the filter is installed. That signal fires for the user's changes but not for setText, so the text that EditAlias loads leaves the starting geometry as it is. Widening the box itself during typing would be the other obvious route, but it would change the diagram for an edit that Escape can still drop. I also avoid setFixedWidth on the editor: it would leave a minimum and maximum width behind, and these would constrain the next setGeometry call in EditAlias.

The handler recomputes the caption rectangle from FAliasTarget and takes the text's advance plus 20 pixels as the width needed. That width is capped at the viewport's width, and the caption's width is the lower limit. Suppose the caption is 120 pixels wide with its left edge at 50, in a 600-pixel viewport. A text 150 pixels wide leaves the editor at 120 today; with the handler it needs 170 and gets 170, still starting at 50. A 90-pixel text needs 110, so the editor stays at, or goes back to, 120.

Growing only to the right would not help a box close to the right edge. With the same caption starting at 470, a 170-pixel editor would end at 640, outside the 600-pixel view. While the editor is wider than the caption, I therefore clamp its left edge between 0 and the viewport width minus the editor width, which gives 430 here, so the editor ends exactly at 600. The upper bound of that clamp cannot be negative, because a width above the caption's always comes from the capped value. When the caption width wins, the left edge is the caption's own, even if the caption is partly scrolled out of view or wider than the viewport. The top and height are taken from the editor unchanged, and without an alias target the handler does nothing.

A test should open the editor and check that its geometry still matches the caption, then type a long alias and check that the editor is wider and its right edge lies within the viewport. It should repeat this for a box near the right edge, and delete the text again to see the caption's left edge and width return. Typing has to go through key events, since setText does not emit textEdited. I also add a remark at the setGeometry call in EditAlias, because that rectangle becomes only the editor's starting place.

@@ -141,6 +141,24 @@
         CancelAliasEdit();
     });
   }));
+
+  // The alias editor follows the typed text: it widens past the caption once the text needs the
+  // room, up to the viewport's width, and narrows back to the caption. While it is wider than the
+  // caption it is kept within the view, so near the right edge it grows to the left.
+  connect(FAliasEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    GuardedCall(this, [&] {
+      if (!FAliasTarget)
+        return;
+      const QRect R = FAliasTarget->WindowRect(FAliasTarget->GetCaptionRect());
+      const int View = viewport()->width();
+      // The 20 pixels beyond the text leave room for the margins and the cursor.
+      const int Fit = FAliasEdit->fontMetrics().horizontalAdvance(Text) + 20;
+      const int Width = std::max(R.width(), std::min(Fit, View));
+      // A width above the caption's is at most View, so the clamp's bounds are in order.
+      const int Left = Width > R.width() ? std::clamp(R.left(), 0, View - Width) : R.left();
+      FAliasEdit->setGeometry(Left, FAliasEdit->y(), Width, FAliasEdit->height());
+    });
+  });
 
   FFindEdit = new QLineEdit(viewport());
   FFindEdit->setObjectName("FindEdit");
@@ -946,6 +964,8 @@
     return;
   SetSelectedObject(Box);
   const QRect R = Box->WindowRect(Box->GetCaptionRect());
+  // Only the starting place: the textEdited handler set up in the constructor widens the editor
+  // when the typed text outgrows the caption. setText below does not trigger it.
   FAliasEdit->setGeometry(R.left(), R.top() + 1, R.width(), R.height());
   FAliasEdit->setText(QString::fromStdString(Box->GetAlias()));
   FAliasTarget = Box;
